`--key-file` can only name a path, so a merchant key coming from a password manager or a script has to be stored in a file first. Let `--key-file -` take the key from standard input. A file really named `-` is then given as `./-`.

readKey passes any value of keyFile straight to readFile, with the path also used in the label for errors. A dash gets no special meaning, so `--key-file -` is treated as a file named `-`, probably looked up in the working directory. Someone whose key comes out of another program must therefore write it to disk or put it in KOV_KEY, although many command-line tools accept a dash for exactly this purpose.

The descriptor-based helper firstLine already suits this: it takes a descriptor and a label, and it keeps only the first line. What needs care is that firstLine closes the descriptor it is given. If I handed it STDIN_FILENO directly, descriptor 0 would become free and the next open in the process could receive that number. I therefore duplicate standard input with fcntl and F_DUPFD_CLOEXEC, which keeps descriptor 0 open and gives the copy the close-on-exec flag. Mapping the dash to `/dev/stdin` and keeping readFile would be shorter, but it relies on that device path being present and on standard input being something that can be opened again, which a socket is not.

With keyFile set to `-` and `abc` plus a newline piped in, the present code ignores the pipe and asks readFile for the path `-`; the new code returns `abc`. With standard input closed, fcntl fails with EBADF and the result is a BridgeSecretError that starts with `--key-file - (standard input): cannot read:`. A value such as `./-` or `/etc/kov/key` differs from `-`, so it still goes to readFile with the same label. The dash also counts as a given key file, so an empty pipe does not fall through to KOV_KEY.

A test should put a pipe on descriptor 0, expect `abc` from readKey, and then confirm that descriptor 0 is still open. main.cpp passes options.keyFile to readKey, but I still have to check that its option parsing accepts a lone dash as a value.

@@ -1,7 +1,8 @@
 /*
  * Finds the merchant key, the page's bearer token and the state folder, reporting each failure as
  * a one-line message. The key comes from --key-file, then KOV_KEY, then the systemd credential;
- * the first one present wins. loadToken reads an existing token file only if it is a regular file
+ * the first one present wins. A --key-file of "-" means standard input; a file of that name is
+ * given as "./-". loadToken reads an existing token file only if it is a regular file
  * without group or other permissions. If the file is missing, loadToken creates it with a fresh
  * random token and unlinks it again if ownership, writing or syncing fails. Both secrets are read
  * through firstLine, which closes the descriptor it is given and keeps only the first line.
@@ -92,6 +93,14 @@
 }  // namespace
 
 std::variant<std::string, BridgeSecretError> readKey(const std::optional<std::string>& keyFile) {
+  if (keyFile && *keyFile == "-") {
+    const std::string what = "--key-file - (standard input)";
+    // firstLine closes what it reads. It gets a duplicate, so that descriptor 0 stays taken and no
+    // file opened later becomes the standard input.
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return BridgeSecretError{what + ": cannot read: " + systemError()};
+    return firstLine(fd, what);
+  }
   if (keyFile) return readFile(*keyFile, "--key-file " + *keyFile);
   // An empty KOV_KEY counts as unset and falls through to the credential.
   if (const char* variable = std::getenv("KOV_KEY"); variable && *variable) return std::string(variable);
